A drive bound to a folder or disc image can go silent while its path stays the same. When something else comes to stand at a watched path, for example because a file system is mounted over it or a link is pointed elsewhere, the next look keeps the old watch, and later changes in the new folder or image go unheard. The same happens when a bound path appears or is replaced while its watch is being placed. After a look, the watches should follow what the bound paths stand for now, and watches that are still right should be left running.

The flaw is in how `watchFolders()` decides that a watch is still good. It collects the wanted paths in a `std::set<QString>`, removes held paths that are not in that set, and adds wanted paths that the watcher does not hold. Both decisions compare path strings. Nothing asks whether the folder or file at that string is the one that was there when the watch was placed.

That matters because `QFileSystemWatcher` on Linux is built on inotify, and an inotify watch belongs to an inode, not to a name. Once the name leads to a different inode, the watch keeps reporting on the old one. Qt probably drops a path by itself when the watched object is deleted or moved, so the ordinary delete-and-recreate case recovers. The cases that do not recover are those where the old object stays alive: a mount covering it, a symbolic link pointed at another folder, or an image replaced by rename while a program still has the old file open.

Take a drive bound to `/discs/game`, with both `/discs` and `/discs/game` existing, and suppose their device and inode numbers are 2049:90 and 2049:100. A file system is then mounted on `/discs` that has its own `game` folder, so the same two names now stand for 1792:2 and 1792:12. The change in the mount table causes a look, and `watchFolders()` runs after it.

Under the present lines both strings are in `wanted` and both are held, so `gone` is empty and `added` is empty. The two watches stay on the covered folders 2049:90 and 2049:100. `unwatched` is false as well, because each root produced paths and nothing was refused, so the slow timer does not help either. When somebody later copies files into the new `/discs/game`, the drive fills and nothing makes the component look.

With the identity compared too, the same look finds 2049:90 recorded for `/discs` against 1792:2 now, and 2049:100 against 1792:12 for `/discs/game`. Both go into `gone`, `removePaths` releases them, and the existing check for paths that are not held then puts both into `added`. The new watches sit on the mounted folders, and the later copy is heard. A look at which nothing has been replaced finds equal identities and touches no watch.

The identity is the pair of `st_dev` and `st_ino` from `stat`. I use `stat` and not `lstat` because the watch follows links as well, and a relinked path has to count as replaced. Size and modification time stay out of it: they change whenever a folder gains a file, which would replace a perfectly good watch on every notice. If `stat` fails, the identity is empty, which differs from any recorded pair, so such a path is tried again.

The simplest alternative is to drop and re-add every path at each look. It needs no memory, but it contradicts the comment above `watchFolders()`, which promises that unchanged watches keep running. It also risks losing notices that are queued for a watch at the moment it is dropped. Comparing identities limits the replacement to paths that really need it.

Another alternative is to rebuild the watches only when the mount table changes. That would fix the example above, but not a link pointed at another folder or an image replaced while it is open, since neither touches the mount table. The comparison in `watchFolders()` covers all of these, whatever caused the look.

The identities have to survive from one look to the next. I keep them as a dynamic property on `folders_`, a `QVariantMap` from path to identity. They describe that watcher's watches and live exactly as long as it does, and the class declaration stays as it is. A static map in this source file would be shared between instances, which is worse. The map is rewritten as a whole at each look, so paths that are no longer wanted do not pile up in it.

The order of reading and watching matters. The identity is read before `addPaths`. If the path is replaced between the two, the record describes the old object while the watch is on the new one; the next look sees a mismatch and places the watch again, which is harmless. Reading it afterwards could record the new object against a watch on the old one, and that mistake would never show.

Placing watches also leaves a short window of its own. Suppose the bound root is `/a/b/c/d` and only `/a/b` exists when the paths are listed, so `/a/b` is the one path to watch. If `c` and `d` are created before `addPaths` has finished, the watch on `/a/b` starts after the event it was meant to catch, and the present lines wait for a notice that never comes. So after adding, I list the paths and identities again, and if they differ from the first list I queue one more look.

That extra look goes through a zero-length single shot, not a direct call, because `looked()` arrives when the core has just looked at every drive, and calling `rescan()` from there would probably re-enter it. The timer has `this` as its context, so it dies with the watchers. It is queued only when paths were added and the two lists disagree, so a quiet system gets no additional looks. Since each rescan posts only changes, a look that turns out to be unnecessary sends nothing to the window.

The rest keeps its meaning. `unwatched` still becomes true when a root has no path at all or when `addPaths` refuses something, so the condition for the slow timer is the same as before. A refused path is never held, so it is offered again at each look even though its identity is recorded. Two roots in the same folder share one entry for that folder, as they did in the set. The file's opening comment and the one above the function should mention the identity, because the path alone no longer decides.

A test should bind a drive to a symbolic link, let the watchers settle, point the link at a second, empty folder, and wait for the resulting look. Putting a file into the second folder must then produce the arrival message without a call to `rescan()` and with a slow period too long to explain it. A companion case should look repeatedly with nothing replaced and then check that a change in the bound folder is still heard. The window during `addPaths` is hard to hit on purpose, so I would check that part by reading it.

@@ -2,18 +2,22 @@
  * Turns system notices into new looks by the core: urgent-data events on the mount table, udev
  * notices for whole block disks, and file system notices for the folders and images bound as
  * drives. The constructor opens all three sources, then reports the discs already in their drives.
- * After each rescan the core calls looked(), which reconciles the watched paths with boundRoots();
+ * After each rescan the core calls looked(), which reconciles the watched paths with boundRoots()
+ * and watches a path anew when another folder or file has come to stand there;
  * the slow timer runs only while some bound root has nothing watchable. Destruction drops the
  * notifiers before closing the descriptor and udev handles they read.
  */
 #include "components/discbay/disc_watchers.h"
 
+#include <QVariant>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include <libudev.h>
@@ -45,6 +49,39 @@
     return paths;
 }
 
+// The property of the folder watcher that keeps what each path stood for when it was last looked
+// at: a map from the path to its identity.
+constexpr char kWatchedIdentities[] = "watchedIdentities";
+
+// What stands at a path now, as device and inode; empty when nothing can be found there. Links are
+// followed, as the watcher follows them.
+QString pathIdentity(const QString& path)
+{
+    // Example: "2049:100" before a file system is mounted over the folder, "1792:2" after.
+    struct stat status {};
+    if (::stat(path.toStdString().c_str(), &status) != 0)
+        return {};
+    return QStringLiteral("%1:%2").arg(status.st_dev).arg(status.st_ino);
+}
+
+// What is to be watched for all bound roots together.
+struct WantedPaths {
+    std::map<QString, QString> identities;  // by path
+    bool rootWithoutPath = false;           // some root has nothing that could be watched
+};
+
+WantedPaths wantedPaths(const std::vector<std::string>& roots)
+{
+    WantedPaths wanted;
+    for (const std::string& root : roots) {
+        const std::vector<QString> paths = pathsToWatch(root);
+        wanted.rootWithoutPath = wanted.rootWithoutPath || paths.empty();
+        for (const QString& path : paths)
+            wanted.identities.emplace(path, pathIdentity(path));
+    }
+    return wanted;
+}
+
 std::string udevProperty(udev_device* device, const char* name)
 {
     const char* value = udev_device_get_property_value(device, name);
@@ -74,36 +111,45 @@
 
 // Reconciles rather than rebuilds: held paths no longer wanted are removed and only new ones
 // added, so unchanged watches keep running. Example: a binding moving from /a/x to /b/y drops /a/x
-// and /a and adds /b/y and /b.
+// and /a and adds /b/y and /b. A watch stays with the folder or file it was placed on, not with the
+// path, so a path where something else stands now is removed and added again.
 void DiscWatchers::watchFolders()
 {
-    std::set<QString> wanted;
-    bool unwatched = false;
-    for (const std::string& root : core_.boundRoots()) {
-        const std::vector<QString> paths = pathsToWatch(root);
-        unwatched = unwatched || paths.empty();
-        wanted.insert(paths.begin(), paths.end());
-    }
+    const std::vector<std::string> roots = core_.boundRoots();
+    const WantedPaths wanted = wantedPaths(roots);
+    bool unwatched = wanted.rootWithoutPath;
+    const QVariantMap watched = folders_.property(kWatchedIdentities).toMap();
     QStringList gone;
     // Images are watched as files and folders as directories; the watcher keeps them in separate
     // lists.
     for (const QStringList& held : {folders_.directories(), folders_.files()}) {
         for (const QString& path : held) {
-            if (!wanted.contains(path))
+            const auto now = wanted.identities.find(path);
+            if (now == wanted.identities.end() || now->second != watched.value(path).toString())
                 gone.push_back(path);
         }
     }
     if (!gone.isEmpty())
         folders_.removePaths(gone);
     QStringList added;
-    for (const QString& path : wanted) {
+    QVariantMap identities;
+    for (const auto& [path, identity] : wanted.identities) {
+        identities.insert(path, identity);
         if (!folders_.directories().contains(path) && !folders_.files().contains(path))
             added.push_back(path);
     }
-    // What the file system refuses to watch (too many watches, a file system without
-    // notices) is looked at slowly instead.
-    if (!added.isEmpty())
+    // These identities were read before the paths are added: a path replaced in between then
+    // differs at the next look and is watched again, where a later reading would hide it.
+    folders_.setProperty(kWatchedIdentities, identities);
+    if (!added.isEmpty()) {
+        // What the file system refuses to watch (too many watches, a file system without
+        // notices) is looked at slowly instead.
         unwatched = !folders_.addPaths(added).isEmpty() || unwatched;
+        // What came or was replaced before its watch was in place gave no notice. The look is
+        // queued because the core may still be in the one that led here.
+        if (wantedPaths(roots).identities != wanted.identities)
+            QTimer::singleShot(0, this, [this] { core_.rescan(); });
+    }
     // Starting only when inactive keeps repeated looks from restarting the timer and pushing the
     // slow look back indefinitely.
     if (unwatched && !slowLook_.isActive())
